The GIF encoder fuzz target accepts any `Error` from `SaveToStream` as the single-colour case. A writer that wrongly refuses an ordinary picture of 2 to 256 colours therefore goes unnoticed. An error other than the GIF codec's own exception should count as a failure, and so should a refusal of such a picture. The read-back is also too lenient. The target should fail when the file does not hold exactly one image, when the image's width or height differs from the picture's, or when a pixel index lies outside the colour table.

The catch clause around `SaveToStream` takes every `Error` and returns 0, with a comment saying the cause is a single colour. Nothing verifies that claim. `Error` is the base of all the program's exceptions, so an `EIndexOutOfBounds` from a bad matrix access, or a colour count rejected by mistake, looks the same as the one refusal the target expects. For a fuzz target this is the worst kind of gap, because the inputs that break the writer are the ones it discards.

To judge a refusal I need the number of colours in the picture before the save. The present code builds its set of colours only after the file has been read back, which is too late for the catch clause. I count the distinct colours of `original` right after the copy is made, in a small helper, and use that one number in both places. The helper goes through `Pixel`, as the present loop does, so two palette entries with the same colour still count as one.

The condition in the catch clause needs care. A single colour is a legitimate refusal, since `PackScreenFlags` raises `EGifException` for a count that is not a power of two from 2 to 256. Above 256 colours the picture is reduced, and several hundred very close shades could conceivably collapse into one entry, so a refusal there is not proof of a bug. Between 2 and 256 colours no reduction is needed and the table count can be rounded up to a power of two, so a refusal is wrong. I trap in that range and leave the other two cases alone.

I also narrow the clause to `EGifException`. I could keep `Error` and only add the colour test, but then a bounds error on a one-colour picture would still pass silently. With the narrower type, any other exception leaves the target uncaught, which libFuzzer reports as a crash. Memory shortage should not interfere, because a picture has at most 64 x 64 pixels.

On the reading side, the present lines compare `a.Size()` with `b.Size()` and then the items one by one. Both arrays are flat, so the shape of the image is never tested. I compare `image.Width()` and `image.Height()` with the picture's own values, and I require `SubImageCount()` to be 1, since one bitmap was added and only the first image is ever examined.

The last gap is the index range. `TColorTable::Value` accepts any index below 256, whatever `Count()` says, and entries beyond the count are probably zero, which is black. A black pixel with an index past the end of the table would then pass the colour comparison by accident. Pictures with more than 256 colours return before that comparison, so for them the range is not looked at in any way. I put the check in the loop that compares the indexes, which runs for both kinds of picture, and fetch the table before it.

Take a 2 x 1 picture with one red and one black pixel, and suppose the writer raises `EGifException` for it. Today the target returns 0 and the input is forgotten; with the new lines the colour count is 2 and it traps. If both pixels are red, the count is 1 and the target still returns 0. As a second example, suppose a 2 x 8 picture reads back as 8 x 2 with the same 16 indexes in the same order. The present lines find equal sizes and equal items, and they accept it. The new lines trap at the width, 8 against 2.

The mapping from input bytes to pictures does not change, so an existing corpus keeps its meaning. The cases worth keeping as seeds are pictures with exactly 1, 2, 256 and 257 colours, because those sit on either side of the two limits, and a picture that is not square. The comment at the top should state the new expectations too, since it is where the target's contract is described.

@@ -1,6 +1,8 @@
 // GIF writing of arbitrary pictures: the compressed data must equal what the plain linear-search
 // string table gives, the file written must read back to the indexes the writer assigned, and
-// with 256 colours or fewer to the picture's own colours.
+// with 256 colours or fewer to the picture's own colours. The one image read back has the
+// picture's size, and its indexes lie inside the colour table. The writer may refuse a picture
+// with its own exception, but not one of 2 to 256 colours.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -8,7 +10,20 @@
 #include <vector>
 
 #include "../tests/codecs/gif/lzw_reference.h"
+#include "codecs/gif/gif_errors.h"
 #include "codecs/gif/gif_file.h"
+
+namespace {
+
+// How many different colours the pixels of `bitmap` show.
+size_t DistinctColors(const pictrove::TBitmap& bitmap) {
+  std::set<pictrove::TColor> colors;
+  for (int32_t y = 0; y < bitmap.Height(); ++y)
+    for (int32_t x = 0; x < bitmap.Width(); ++x) colors.insert(bitmap.Pixel(x, y));
+  return colors.size();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace pictrove;
@@ -25,14 +40,17 @@
     for (int32_t i = 0; i < bitmap->ScanLineSize(); ++i) row[i] = next < size ? data[next++] : 0;
   }
   const TBitmap original = *bitmap;
+  const size_t colorCount = DistinctColors(original);
 
   TGifFile file;
   file.AddBitmap(std::move(bitmap));
   TMemoryStream stream;
   try {
     file.SaveToStream(stream);
-  } catch (const Error&) {
-    return 0;  // a single colour
+  } catch (const EGifException&) {
+    // Right for a single colour; more than 256 colours may be reduced to a single one.
+    if (colorCount >= 2 && colorCount <= 256) __builtin_trap();
+    return 0;
   }
   const TGifSubImage& written = file.SubImage(1);
   const TBigByteArray& indexes = written.Pixels().Array();
@@ -46,19 +64,21 @@
 
   TGifFile read;
   read.LoadFromStream(stream);
+  if (read.SubImageCount() != 1) __builtin_trap();
   const TGifSubImage& image = read.SubImage(1);
+  // The flat arrays below do not tell a 2 x 8 image from an 8 x 2 one.
+  if (image.Width() != width || image.Height() != height) __builtin_trap();
+  const TColorTable& table = read.GlobalColorTable();
+  if (table.Count() < 2 || table.Count() > 256) __builtin_trap();
   const TBigByteArray& a = written.Pixels().Array();
   const TBigByteArray& b = image.Pixels().Array();
   if (a.Size() != b.Size()) __builtin_trap();
   for (uint32_t i = 1; i <= a.Size(); ++i) {
     if (a.Item(i) != b.Item(i)) __builtin_trap();
+    // Value() answers for entries past the count too, so a wrong index could pass as a colour.
+    if (b.Item(i) >= table.Count()) __builtin_trap();
   }
-  const TColorTable& table = read.GlobalColorTable();
-  if (table.Count() < 2 || table.Count() > 256) __builtin_trap();
-  std::set<TColor> colors;
-  for (int32_t y = 0; y < height; ++y)
-    for (int32_t x = 0; x < width; ++x) colors.insert(original.Pixel(x, y));
-  if (colors.size() > 256) return 0;  // reduced: colours are near, not equal
+  if (colorCount > 256) return 0;  // reduced: colours are near, not equal
   for (int32_t y = 0; y < height; ++y) {
     for (int32_t x = 0; x < width; ++x) {
       const uint32_t index = b.Item(static_cast<uint32_t>(x + 1 + y * width));
